Let a search page that was closed be opened again. Today every opening moves the page another 20 points down and adds one more status band, so a reopened page sits too low. It should return to the same place, so its owner can keep one page.

showWithSearchBarAnimation() does two kinds of work. Some of it belongs to every opening, such as setting the status bar style. The rest is one-time preparation of the view: it adds a band at y = -kStatusBand and moves frsSearchView_ down by kStatusBand. Both steps run unconditionally on each call, and the frame shift is relative to the current frame, so it accumulates. The comment admits this by expecting a freshly built page. cancelSearch() removes the page from its parent, but the page object can outlive that, so an owner that wants to reuse it has no correct way to do so.

For a page built at y = 0, the first opening gives y = 20, and the band covers 0 to 20 of the parent. A second opening on the present code gives y = 40 and adds a second band exactly over the first, so the bands cover 20 to 40 and the area behind the status bar is left bare. With the change, the first opening still gives y = 20 with one band, and the second finds that band and leaves the frame at 20.

The page therefore has to know whether it has already been prepared. The band itself is the best evidence, because it is added in the same step that moves the frame. Giving it a tag and looking it up with viewWithTag() ties the two together and needs no new member in the class. Undoing the shift when the page closes would also work, but it would change the frame of a closed page and spread one concern over two functions. Comparing the frame with a fixed y would fail for a page built somewhere other than 0. The tag has to be a number that no view inside the page is likely to use, since the lookup goes through all descendants; small numbers are probably taken by buttons or cells, so I choose a large one.

The status bar style must still be set on every call, so it stays outside the condition. A call on a page that is still on screen also stops shifting it, which fits the existing rule that a page with a parent stays there. A test should open a page, close it, let the closing finish and open it again, then check that the frame's y and the number of subviews equal those after the first opening. Reopening while the closing animation still runs is a separate matter, and I leave it alone.

@@ -38,6 +38,9 @@
 constexpr double kStatusBand = 20;
 constexpr double kCloseDuration = 0.3;
 constexpr int32_t kMemoryAndFile = 2;
+// Marks the status band, so that a page shown again finds the one it has. Large, to stay clear of
+// the tags of views inside the page.
+constexpr long kStatusBandTag = 20001;
 
 double windowWidth() {
     return static_cast<double>(ZQCScreenWidth());
@@ -246,17 +249,21 @@
     searchBar().resignFirstResponder();
 }
 
-// Expects a freshly built page, since the call adds a status band and moves the frame. It attaches
-// the page to the top controller's view, fades it in and gives the search field the focus.
+// Works for a fresh page and for one that was closed before; only the first call adds the status
+// band and moves the frame. It attaches the page to the top controller's view, fades it in and
+// gives the search field the focus.
 void ZQCFrsSearchPage::showWithSearchBarAnimation(double duration) {
-    // The band lies above the page's own top edge. A page built at 0 moves down to 20, so the band
-    // at -20 ends up at 0 to 20 of the parent, behind the status bar.
-    auto band = ui::View::create({0, -kStatusBand, windowWidth(), kStatusBand});
-    band->setBackgroundColor(ZQCResColor::bgLineColorForKey("D"));
-    frsSearchView_->addSubview(band);
-    auto frame = frsSearchView_->frame();
-    frame.origin.y += kStatusBand;
-    frsSearchView_->setFrame(frame);
+    if (!frsSearchView_->viewWithTag(kStatusBandTag)) {
+        // The band lies above the page's own top edge. A page built at 0 moves down to 20, so the
+        // band at -20 ends up at 0 to 20 of the parent, behind the status bar.
+        auto band = ui::View::create({0, -kStatusBand, windowWidth(), kStatusBand});
+        band->setTag(kStatusBandTag);
+        band->setBackgroundColor(ZQCResColor::bgLineColorForKey("D"));
+        frsSearchView_->addSubview(band);
+        auto frame = frsSearchView_->frame();
+        frame.origin.y += kStatusBand;
+        frsSearchView_->setFrame(frame);
+    }
     ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::Default);
     // A page that already has a parent stays there, and the controller below is not told again.
     // Without a live navigation controller there is nothing to attach to.
